The view tests only ever load levels whose edges hold 16-bit vertex indices, although the program also reads layouts with 32-bit indices and draws them through the same views. A mistake confined to wide indices would therefore pass these tests unseen.

Please cover wide-index levels too. The worked example should make the same drawing calls at either index width in all six views. An edge naming a missing vertex through a large index should be skipped. A vertex numbered above 65535 should be drawn at its own point. Existing checks must stay as they are.

The fixture's `LoadLevel` takes a vector of `Edge` and writes it with `LevelBytes`, which produces the level layout with two 16-bit indices per edge. Every view test that loads a level goes through this helper, so the views are only exercised here on narrow edge tables. The model also supports a second width: `edgeIndexSize` is 2 or 4, and `EdgeEnds` reads either `edges` or `wideEdges` accordingly. That second path has no check in these tests.

The gap matters because the interesting mistakes need indices that 16 bits cannot hold. An `Edge` built with index 65537 in braces does not even compile, since the value does not fit a `uint16_t`. The largest missing vertex a narrow test can name is 65535. If an index were cut to 16 bits somewhere on the way to the projection, or compared as a signed number, every narrow level would still draw correctly.

I want the loading sequence to stay in one place. Choosing the file, asserting that `LoadBspFile` returns 1 and clearing the recorded calls are the same whatever the layout, so I move them into `LoadLevelBytes`, which takes the finished bytes. `LoadLevel` keeps its signature and still passes the output of `LevelBytes`, so its callers are unaffected. `LoadWideLevel` passes the output of `VariantLevelBytes` for `VARIANT_BSP2`, and also expects `MapData.edgeIndexSize` to be 4. Without that expectation, a wide test could quietly run on a narrow table and prove nothing.

An alternative is to set `MapData.wideEdges` by hand on a narrow level. I prefer a real file: the reader then sets the index size and the counts itself, and `FreeMapData` in the teardown releases tables that the reader allocated. I also leave out the other wide layouts. The views read edges through `EdgeEnds`, which looks only at the index size, so one wide layout is enough for this purpose. Differences between headers belong to tests of the reader.

For the worked example I compare the two widths instead of repeating the table of expected points. `SixViewsDrawn` returns every drawing call of the six views as text, so I keep the text of the narrow level, load the same vertices with `WidenEdges` applied to the same edges, and expect equal text. Two empty texts would also be equal, so the test first expects the narrow one not to be empty. The text is held in a `std::string`, hence the `<string>` include.

The skipping test uses two vertices, (0, 0, 0) and (10, 10, 10), and seven edges, of which only the first and the last name existing vertices. The indices 65536 and 65537 become 0 and 1 when cut to 16 bits, so a truncating reader would draw those edges. The index 0x80000000 is negative as a signed 32-bit number and would pass a signed comparison with the vertex count. `UINT32_MAX` covers the top of the range. In the X-Z view the two valid edges give (0, 10) to (10, 0) and the reverse. I also ask `ViewSegmentAt` about the five bad edges directly, because the drawing probably takes its segments from the projected table instead, and both routes should refuse them.

The opposite case is a large index that is valid. I build 65538 vertices, all at the origin except vertex 1 at (100, 50, 40) and vertex 65537 at (30, 20, 10), with a single edge from 65537 to 1. The X range is 0 to 100 and the Z range is 0 to 40, so in the X-Z view the start is (30, 40 - 10), which is (30, 30), and the end is (100, 0). If the index were cut to 16 bits, the edge would run from vertex 1 to itself, and the start would be (100, 0). The expected segment tells the two apart.

All coordinates in the new hand-computed cases are small whole numbers, so float rounding and truncation play no part in them and a failure points at the index handling. The file with 65538 vertices takes 12 bytes per vertex, under a megabyte, which is acceptable for one test. The program itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "map/level_reader.h"
 #include "map/model.h"
@@ -22,7 +23,17 @@
     void TearDown() override { FreeMapData(); }
 
     void LoadLevel(const std::vector<Vertex> &vertices, const std::vector<Edge> &edges) {
-        ChooseFile(WriteTempFile("view.bsp", LevelBytes(vertices, edges)));
+        LoadLevelBytes(LevelBytes(vertices, edges));
+    }
+
+    // The same from a layout whose edges hold two 32-bit indices.
+    void LoadWideLevel(const std::vector<Vertex> &vertices, const std::vector<WideEdge> &edges) {
+        LoadLevelBytes(VariantLevelBytes(VARIANT_BSP2, vertices, edges));
+        EXPECT_EQ(MapData.edgeIndexSize, 4);
+    }
+
+    void LoadLevelBytes(const Bytes &bytes) {
+        ChooseFile(WriteTempFile("view.bsp", bytes));
         ASSERT_EQ(LoadBspFile(RecordingWindow()), 1);
         recording.calls.clear();
     }
@@ -84,6 +95,15 @@
     }
 }
 
+TEST_F(Views, WorkedExampleDrawsTheSameWithWideEdgeIndices) {
+    const std::vector<Edge> edges = {{0, 1}, {2, 3}, {3, 2}};
+    LoadLevel(EXAMPLE, edges);
+    const std::string narrow = SixViewsDrawn();
+    EXPECT_FALSE(narrow.empty());
+    LoadWideLevel(EXAMPLE, WidenEdges(edges));
+    EXPECT_EQ(SixViewsDrawn(), narrow);
+}
+
 // The corners project to H 204.87537 and -64, V 111.34426 and -32, so the
 // flip height is 143.34427, held as a 32-bit float.
 TEST_F(Views, ObliqueFlipOfTheWorkedExample) {
@@ -170,6 +190,35 @@
     EXPECT_EQ(s[0], (std::array<int32_t, 4>{0, 10, 10, 0}));
     EXPECT_EQ(s[1], (std::array<int32_t, 4>{10, 0, 10, 0})) << "a zero-length edge is issued";
     EXPECT_EQ(s[2], s[3]) << "a repeated edge is drawn twice";
+}
+
+// A 32-bit index counts whole: cut to 16 bits, 65536 and 65537 would name
+// vertices 0 and 1, and as a signed number 0x80000000 would be below 2.
+TEST_F(Views, WideEdgesNamingMissingVerticesAreSkipped) {
+    LoadWideLevel({{0, 0, 0}, {10, 10, 10}},
+                  {{0, 1}, {0, 2}, {65536, 1}, {0, 65537}, {0x80000000u, 1}, {0, UINT32_MAX}, {1, 0}});
+    DrawView(RecordingWindow(), RecordingDC(), IDM_VIEW_XZ);
+    auto s = DrawnSegments();
+    ASSERT_EQ(s.size(), 2u) << "only the first and the last edge name two vertices";
+    EXPECT_EQ(s[0], (std::array<int32_t, 4>{0, 10, 10, 0}));
+    EXPECT_EQ(s[1], (std::array<int32_t, 4>{10, 0, 0, 10}));
+    ViewFrame frame;
+    BeginViewFrame(IDM_VIEW_XZ, 800, 600, &frame);
+    for (int32_t i = 1; i <= 5; i++) {
+        ViewSegment segment;
+        EXPECT_EQ(ViewSegmentAt(&frame, i, &segment), 0) << i;
+    }
+}
+
+TEST_F(Views, VertexAbove65535IsDrawnAtItsOwnPoint) {
+    std::vector<Vertex> vertices(65538, Vertex{0, 0, 0});
+    vertices[1] = {100, 50, 40};
+    vertices[65537] = {30, 20, 10};
+    LoadWideLevel(vertices, {{65537, 1}});
+    DrawView(RecordingWindow(), RecordingDC(), IDM_VIEW_XZ);
+    auto s = DrawnSegments();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], (std::array<int32_t, 4>{30, 30, 100, 0}));
 }
 
 // A model caught with a count beside a missing table (a paint from inside
